The debug-log tests spend time on their own checking that has nothing to do with the driver. While the stalled client is being filled, each look for the failed send goes through everything traced since the test began, so the cost grows much faster than the number of lines. Waiting for a dropped client's stream to end sleeps between reads although data may already be there, and checking a line's time prefix builds a regular expression each time. Please make these checks cheap, so that the time goes to the service under test. What the tests verify, and the 20000-line limit, must stay.

The most expensive part is the loop in AClientThatStopsReadingIsDroppedAfterTheSendTimeOut. It calls printd with a 1000-character text up to 20000 times, and whenever i is a multiple of 256 it asks trace.Contains("sockWriteSize"). There is a single TraceCapture for the whole loop, and every printd line also goes to the trace. Each look therefore starts again at the first line and searches text that earlier looks have already ruled out. The work grows with the square of the number of lines, and the capture holds all of them until the test ends.

Suppose the send fails on the 3000th printd. The looks at i = 0, 256 and so on up to 2816 find nothing, and together they search 16896 lines. The look at i = 3072 probably stops near the 3000th line, and the EXPECT_TRUE after the loop repeats that search. With batches of 250 lines and a fresh capture for each batch, eleven looks at 250 lines fail and the twelfth finds the message. That is about 3000 lines searched in total, each of them once. In the worst case, 80 batches of 250 lines give exactly the 20000 lines allowed today.

Calling Clear() after a look that finds nothing would be shorter, but it leaves a gap: a message traced between Contains and Clear would be thrown away unseen. The keep-alive thread also sends to the client, so the failing send need not happen on the test's thread. Several captures may be alive at once, so I create the next capture before I look into the current one. A line traced around the look then reaches the old capture, the new one or both. The only opening left is a line that is already on its way to the old capture when the new one starts; that is probably very narrow, and it does not exist when the failing send happens inside the test's own printd.

The result of the look has to outlive the capture it came from, so a bool named dropped ends the loop and is what the test expects afterwards. The expectation is as strong as before: it holds only if a line containing "sockWriteSize" was traced. The text sent consists only of the letter s, so it cannot match by itself.

The second cost is in Ends. It reads until recv has nothing more, and then test_support::WaitUntil sleeps for its 2 ms step before the next look. A dropped client's unsent megabytes come a receive buffer at a time, so that sleep can follow every part. If 1 MiB comes in sixteen parts of 64 KiB with a pause before each, the sleeps alone add up to about 32 ms, even when the next part is there almost at once. Waiting in poll for POLLIN returns as soon as there is something to read.

A shorter step for WaitUntil would only wake the test more often for nothing, so poll is the better fit. The outcomes of Ends have to stay as they are: recv answering 0 means the stream has ended, an error other than EAGAIN, EWOULDBLOCK or EINTR counts as an end too, and false comes once the time has passed. I compute the remaining time from a fixed end before each poll, so many small parts cannot extend the wait. Rounding it up to whole milliseconds avoids giving up a fraction early or calling poll with 0 while time remains. A closed or reset connection also wakes poll, and the next recv then reports it.

The third cost is small but paid for each checked line: Timed copies two substrings and compiles a regular expression to recognise eight characters. Direct comparisons accept the same lines. "012.345 abc" with the text "abc" passes both ways, and "12.3456 abc" fails both ways because its third character is not a digit. The size comparison has to stay first, since it guarantees that the indices up to 7 exist.

No new case is needed, because the tests that call these helpers already pin down their results. What matters is that no check gets weaker: the drop must still be seen in the trace, the stalled client's stream must still end, and a new client must still get its greeting. I add no assertion about elapsed time, since that would only make the test depend on the load of the machine.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <regex>
+#include <chrono>
+#include <memory>
 
 #include "driver_fixture.h"
 #include "kudsquillon/printd.h"
@@ -63,16 +64,23 @@
         const int room = 1 << 20;
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &room, sizeof(room));
         std::array<std::uint8_t, 65536> buf{};
-        return test_support::WaitUntil(
-            [&] {
-                for (;;) {
-                    const ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
-                    if (n <= 0) {
-                        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-                    }
-                }
-            },
-            std::chrono::milliseconds(timeout_ms));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            const ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+            if (n > 0) {
+                continue;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                return true;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            // Wakes as soon as the next part has come, where a sleep would add its step to every part.
+            pollfd p{fd_, POLLIN, 0};
+            ::poll(&p, 1, static_cast<int>(left.count()));
+        }
     }
 
   private:
@@ -101,8 +109,10 @@
 
 // "SSS.mmm " (seconds modulo 1000, milliseconds), then the text.
 bool Timed(const std::string& line, const std::string& text) {
-    return line.size() == text.size() + 8 &&
-           std::regex_match(line.substr(0, 8), std::regex("[0-9]{3}\\.[0-9]{3} ")) && line.substr(8) == text;
+    const auto digit = [&line](std::size_t i) { return line[i] >= '0' && line[i] <= '9'; };
+    return line.size() == text.size() + 8 && digit(0) && digit(1) && digit(2) && line[3] == '.' &&
+           digit(4) && digit(5) && digit(6) && line[7] == ' ' &&
+           line.compare(8, std::string::npos, text) == 0;
 }
 
 TEST_F(DebugLogTest, AClientGetsTheGreetingThenTimedLines) {
@@ -164,12 +174,21 @@
     Start();
     LogClient stalled(port_, 4096);
     ASSERT_EQ(stalled.Next(), "Driver Version:1.63\n");
-    runtime::TraceCapture trace;
+    // One capture for each batch, so that a look searches only the lines since the look before it.
+    constexpr int kBatch = 250;
+    auto trace = std::make_unique<runtime::TraceCapture>();
     const std::string text(1000, 's');
-    for (int i = 0; i < 20000 && (i % 256 != 0 || !trace.Contains("sockWriteSize")); ++i) {
-        printd("%s", text.c_str());
-    }
-    EXPECT_TRUE(trace.Contains("sockWriteSize"));
+    bool dropped = false;
+    for (int sent = 0; sent < 20000 && !dropped; sent += kBatch) {
+        for (int i = 0; i < kBatch; ++i) {
+            printd("%s", text.c_str());
+        }
+        // The next capture starts before the look: a line traced meanwhile by another thread is not lost.
+        auto following = std::make_unique<runtime::TraceCapture>();
+        dropped = trace->Contains("sockWriteSize");
+        trace = std::move(following);
+    }
+    EXPECT_TRUE(dropped);
     EXPECT_TRUE(stalled.Ends());
     LogClient next(port_);
     EXPECT_EQ(next.Next(), "Driver Version:1.63\n");
